The slope of a band's response with respect to frequency is wrong for bands close to half the grid's sample rate. The raised step can cross half the rate, where the response folds back, so the result is far too small or even has the wrong sign. For a band in the top few percent below half the rate, or above it, the upper step should stop a small margin short of half the rate, or at the band itself if that is higher. The slope should still be in dB per unit of ln(frequency). Lower bands and slopes over Q must keep today's values exactly, because the optimizer relies on them.

bandSlope estimates a derivative by comparing two copies of a band. It multiplies one field by e^0.02 in one copy and by e^-0.02 in the other, computes both responses, and divides the difference by 0.04. The same code serves bandFrequencySlope and bandQSlope, which differ only in the lambda that selects freqHz or q. The present comment admits that the stepped values are not held to any limits. For Q that is harmless, since a positive Q multiplied by a positive factor is still a valid Q. For frequency it is not, because half the sample rate is a real boundary.

designBandBiquad documents that it does not validate its inputs and that callers bound the frequency. The slope code is such a caller, and it moves the frequency by itself. For a cookbook section, a centre frequency above half the rate keeps the cosine of its mirror image and flips the sign of the sine. That leaves the magnitude equal to the magnitude of the mirrored frequency. The upper step therefore does not continue upwards once it crosses the boundary; it lands back below it.

With a grid at 48000 Hz and a band at 23900 Hz, the raised copy sits at about 24382.8 Hz and has the levels of a band at about 23617.2 Hz. The lowered copy sits at about 23426.7 Hz. The two responses are really only about 0.008 apart in natural logarithm, yet the code divides by 0.04, so the slope comes out at roughly a fifth of its proper size. At exactly 24000 Hz the raised copy folds to about 23515.2 Hz, slightly below the lowered copy at about 23524.8 Hz, and even the sign can be wrong.

band_optimizer.cpp writes these slopes into its jac rows, one frequency row and one Q row for each band. A row that is too small or reversed probably makes a shape step move the band too far or in the wrong direction. The usual maxFreqHz of 17000 is well clear of the boundary at 44100 or 48000 Hz. However, that setting is independent of trig.sampleRate, so nothing in the slope code itself guarantees the distance.

The remedy is to shorten the upper step and divide by the distance actually covered. Clamping the raised frequency while still dividing by 0.04 would only replace one understated slope with another. I keep the lower step whole, so the total distance is never less than 0.02 and the division stays well conditioned. A difference that is no longer symmetric loses some accuracy where the response curves, but it measures the right side of the boundary, which matters far more here.

I stop the step at 0.49 of the sample rate instead of at exactly half. At half the rate the sine is practically zero, so a peaking section collapses to a flat one, and its numerator and denominator both vanish at that frequency. The ringing analysis grid also ends no higher than 0.49 of the rate, so this share already has a meaning in the program. The limit at 48000 Hz is 23520 Hz, and steps are shortened only for bands above about 23054 Hz.

For a band at 23300 Hz on that grid, the full step would reach about 23770.7 Hz. The upper copy now stops at 23520 Hz, about 0.0094 above the band, and the divisor becomes about 0.0294. For the band at 23900 Hz the limit lies below the band itself, so the upper copy stays at 23900 Hz and the divisor is 0.02. Taking the larger of the band's value and the limit is essential in this case, because otherwise the upper step would move below the band.

Ordinary bands must keep their exact values. At 1000 Hz the copies remain at about 1020.2 and 980.2 Hz, computed with the same multiplications. The divisor is now the sum of two distances of 0.02f. Doubling a float only changes its exponent, so the sum is the same float as 0.04f and the quotient is unchanged bit for bit. A NaN frequency also takes the full step as before, since the comparison with the limit is false for it.

The Q slope has no corresponding upper boundary, so bandQSlope passes infinity and a finite step is never shortened. I make the limit an explicit argument of the shared helper instead of reading the sample rate inside it, because the helper does not know which field its lambda selects. The public signatures stay as they are. The early return for a disabled band sits before the steps, so it still gives zeros.

A test should compare the frequency slope at 23900 Hz on a 48000 Hz grid with the response at 23900 Hz minus the response at the lowered frequency, divided by 0.02. A second case at 23300 Hz should check the shortened step and its own divisor. A band at 1000 Hz should still match the plain symmetric difference over 0.04, and so should a Q slope for a band at 23900 Hz, which shows that the frequency limit does not affect it.

@@ -4,7 +4,9 @@
  * the response of the set. Correction minus that sum is the residual, from which peak, RMS and
  * roughness are measured and blended into one score by the chosen objective. The full evaluation
  * also checks ringing when the settings ask for it. Responses are cut to the shortest input, and
- * grid points outside the frequency limits do not count in the measures.
+ * grid points outside the frequency limits do not count in the measures. The slopes of a band are
+ * differences of its responses at two nearby settings; the frequency slope does not step across
+ * half the sample rate, where the response folds back.
  */
 #include "autoeq/band_set_evaluation.hpp"
 
@@ -20,9 +22,32 @@
 namespace {
 bool inRange(float f, const AutoEQSettings& s) { return s.minFreqHz <= f && f <= s.maxFreqHz; }
 
-// Central difference of the response over a factor e^±0.02 of one band field.
+// Share of the sample rate at which the upper frequency step of a slope ends. Past half the rate
+// the response folds back: at 48000 Hz a band at 24400 Hz has the levels of one at 23600 Hz.
+constexpr double kTopStepShare = 0.49;
+
+// Upper end of a slope step: the stepped value of the field, and how far it lies above the band's
+// own value in natural logarithm.
+struct UpperStep {
+    float value = 0.0f;
+    float distance = 0.0f;
+};
+
+// A factor e^0.02 up from value, or only as far as highest when the full step would pass it.
+UpperStep upperStep(float value, float highest) {
+    const float raised = value * std::exp(0.02f);
+    if (!(raised > highest)) {
+        return {raised, 0.02f};
+    }
+    // A band already above the limit stays where it is, so the upper step never goes down.
+    const float top = std::max(value, highest);
+    return {top, std::log(top / value)};
+}
+
+// Difference of the response over a factor e^±0.02 of one band field, per unit of ln(field). The
+// upper step is cut short at highest.
 template <typename Field>
-void bandSlope(const TrigGrid& trig, const EQBand& band, std::span<float> out, Field field) {
+void bandSlope(const TrigGrid& trig, const EQBand& band, std::span<float> out, float highest, Field field) {
     const std::size_t n = std::min(trig.size(), out.size());
     if (!band.enabled) {
         std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
@@ -31,17 +56,22 @@
     EQBand up = band;
     EQBand down = band;
     // Scaling by a factor makes the step equal in log terms at any value: 1000 Hz becomes about
-    // 1020.2 and 980.2. The stepped values are not held to the band limits here.
-    field(up) *= std::exp(0.02f);
+    // 1020.2 and 980.2. Only highest holds the upper value back, not the band limits.
+    const UpperStep upper = upperStep(field(up), highest);
+    field(up) = upper.value;
     field(down) *= std::exp(-0.02f);
+    // The lower step is always whole, so this is at least 0.02, and exactly 0.04f when the upper
+    // step is whole too.
+    const float distance = upper.distance + 0.02f;
     std::vector<float> plus(trig.size());
     std::vector<float> minus(trig.size());
     bandResponseInto(trig, up, plus);
     bandResponseInto(trig, down, minus);
     for (std::size_t i = 0; i < n; ++i) {
-        // The two steps lie 0.04 apart in natural logarithm, so this is dB per unit of ln(field).
-        // Levels of 1.5 and 1.3 give 0.2 / 0.04 = 5.
-        out[i] = (plus[i] - minus[i]) / 0.04f;
+        // The distance is in natural logarithm, so this is dB per unit of ln(field). Levels of
+        // 1.5 and 1.3 give 0.2 / 0.04 = 5 over whole steps, and 0.2 / 0.02 = 10 when only the
+        // lower step is left.
+        out[i] = (plus[i] - minus[i]) / distance;
     }
 }
 
@@ -198,11 +228,14 @@
 void bandFrequencySlope(const TrigGrid& trig, const EQBand& band, std::span<float> out) {
     // Returns a reference, so that the shared slope code can scale this field in its own copies of
     // the band.
-    bandSlope(trig, band, out, [](EQBand& b) -> float& { return b.freqHz; });
+    const float highest = static_cast<float>(kTopStepShare * trig.sampleRate);
+    bandSlope(trig, band, out, highest, [](EQBand& b) -> float& { return b.freqHz; });
 }
 
 void bandQSlope(const TrigGrid& trig, const EQBand& band, std::span<float> out) {
-    bandSlope(trig, band, out, [](EQBand& b) -> float& { return b.q; });
+    // Nothing folds back along Q, so its steps are always whole.
+    const float highest = std::numeric_limits<float>::infinity();
+    bandSlope(trig, band, out, highest, [](EQBand& b) -> float& { return b.q; });
 }
 
 // ============================================================================
